The tool masks given to --keencolor-set and --memory-set are checked only as number ranges. A value below the limit can therefore select tools that the option's full mask leaves out: --keencolor-set 64 selects the shadow tool and --memory-set 1 the linear tool, and both are written to the action file without complaint. Refuse such masks as argument errors, and name the tools and bits that do not belong. Masks made only of permitted bits, 0 included, must keep working, and so must the present out-of-range messages. --help should list the tool bits and which option takes each.

Both mask options go through ParseInt with a lower and an upper limit: 0 and 65087 for --keencolor-set, 0 and 65056 for --memory-set. That is the right test for a quantity, but these values are bit masks, and the help text calls them that. A mask is valid when each of its bits is permitted, which a comparison with the largest mask does not establish. Every number up to the limit passes, whatever bits it contains.

The two limits show which bits are meant. In hexadecimal 65087 is 0xFE3F, so the bits 64, 128 and 256 are absent from it. 65056 is 0xFE20, which has only bit 32 and the bits from 512 to 32768. The colour engine's header defines group bits with these values: 64, 128 and 256 are kGroupShadow, kGroupHighlight and kGroupContrast, while 32 is kGroupBrightness, 512 is kGroupSaturation and kGroupHueAll covers the six hue bits.

Take --keencolor-set 64 as the first example. Under the present lines 64 lies between 0 and 65087, so ParseInt accepts it, keenColorSet becomes 64 and keenSet becomes true. The user has asked for the shadow tool alone, which is not among the tools in the default mask of 65087. Under the new lines 64 & ~65087 is 64, so the value is refused with "--keencolor-set 64 has bits it does not take: shadow (64)".

The second example is --memory-set 65055, which is one less than the limit and looks harmless. In hexadecimal it is 0xFE1F, so it drops the permitted bit 32 and sets the five bits 1, 2, 4, 8 and 16 instead. The present range check accepts it. The new check computes 31 as the refused part and lists linear, balance, black point, gray point and white point, each with its bit.

What the filter does with such a mask on replay still has to be checked. It may ignore the extra bits, replace the setting or act on them, and none of these is what the user intended. The reader of the record applies range rules to each setting, so a mask below the limit probably passes there too. The command line is the best place to catch the mistake, because the user is present and can correct the number before an unattended run depends on it.

I considered clearing the extra bits silently with mask & tools. For --keencolor-set 64 that would store 0, which selects no tool at all, and the user would never learn why. A warning that still writes the file has a similar weakness in a script, where nobody reads standard error when the command succeeds. Refusal also fits the option best, since an out-of-range number for the same option is already refused.

I define the permitted masks from the group bits rather than as bare numbers. kKeenColorTools is kGroupAll without shadow, highlight and contrast, and kMemoryColourTools is brightness, saturation and all hues. This makes the meaning of 65087 and 65056 readable where they are used. The help text and probably other places still state the decimal values, so a static_assert for each mask ties the expression to its number. If a group bit ever moves, the build stops instead of the tool drifting away from its help.

ParseToolMask keeps the range check as its first step. Strictly, the bit test would also catch a number such as 65088, because that number has bit 64 set. However, the present message for such input is "--keencolor-set takes a whole number 0..65087", and it also covers text that is no number at all. Keeping ParseInt in front preserves that message for both options, with the limit printed from the mask itself. Negative input such as -1 also stops there, so the bit test sees only small non-negative values.

The bit test belongs in a function of its own and not in ParseInt. ParseInt also serves --level, where 0..7 is a plain range and every value in it is meaningful. A third kind of limit there would complicate a caller that does not need it. ParseToolMask returns 0 or the result of Fail, so each branch in ParseArguments passes a non-zero status straight on. It writes *out only once the mask is accepted.

The message should tell the user which part of the number is wrong, because a decimal sum hides its bits well. For --keencolor-set 1000 the sum is 8, 32, 64, 128, 256 and 512, and three of these are refused. ToolNames turns the refused part into "shadow (64), highlight (128), contrast (256)", lowest bit first. With the numbers in the message, the user can subtract 448 and get 552, which is accepted.

The table behind ToolNames needs only the bits that at least one of the two masks leaves out. Those are the five bits from 1 to 16, which --memory-set does not take, and 64, 128 and 256, which neither option takes. Brightness, saturation and the hues are in both masks, so they can never be refused and need no entry. The range check has already limited the value to sixteen bits, so no refused bit can lack a name.

The help has to change as well, because at present it gives only the range and the default. A user who reads "bit mask 0..65087" has no way to know which tool a bit selects or that three bits inside that range are unusable. I add a table with one row per tool and a column for each option, and point to it from both option descriptions. The range and default texts stay as they are, since they still state the smallest and largest mask.

Several boundary values must continue to work. The value 0 has no bits, so it passes both steps and still selects no tools. The full masks 65087 and 65056 leave nothing after & ~tools and are accepted. Single permitted bits such as 32 or 32768 are accepted by both options. A refused mask ends parsing at once, as a refused range does today, so keenSet or memorySet is not set in that case.

A test should pin down both sides of the rule. For --keencolor-set it should accept 0, 32, 552 and 65087, and refuse 64, 1000 and 65088, the last with the range message. For --memory-set it should accept 0, 512 and 65056, and refuse 1, 65055 and 65057. It should also check that the refusal of 1000 names exactly the three tools, and that a refused mask gives a non-zero exit status without creating the output file. The last point probably holds already, because arguments are parsed before anything is written.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "filter/colour/colour.h"
 #include "filter/plugin/script_params.h"
 #include "filter/settings/settings.h"
 #include "host/host.h"
@@ -20,8 +21,34 @@
 // Stored as the action file's module name by main.
 constexpr const char* kModuleName = "Kromiva Tintbay Pro 5.0...";
 
+// The tools each mask option may select. Each is also the largest mask its option takes, and the
+// help text gives both in decimal.
+constexpr long kKeenColorTools = kGroupAll & ~(kGroupShadow | kGroupHighlight | kGroupContrast);
+constexpr long kMemoryColourTools = kGroupBrightness | kGroupSaturation | kGroupHueAll;
+static_assert(kKeenColorTools == 65087, "the help text names this mask");
+static_assert(kMemoryColourTools == 65056, "the help text names this mask");
+
+struct ToolBit {
+  long bit;
+  const char* name;
+};
+
+// The tools that at least one of the two masks leaves out, lowest bit first. The others are in
+// both masks, so no message ever has to name them.
+constexpr ToolBit kRefusableTools[] = {
+    {kGroupLinear, "linear"},
+    {kGroupBalance, "balance"},
+    {kGroupBlack, "black point"},
+    {kGroupGray, "gray point"},
+    {kGroupWhite, "white point"},
+    {kGroupShadow, "shadow"},
+    {kGroupHighlight, "highlight"},
+    {kGroupContrast, "contrast"},
+};
+
 // Printed to standard output by --help. The ranges it names must match the limits ParseArguments
-// passes to ParseInt and ParseReal.
+// passes to ParseInt and ParseReal, and its tool table must match kKeenColorTools and
+// kMemoryColourTools.
 const char* const kHelp =
     "usage: tintbay-action --start-with keencolor|previous|custom|reset [options] -o ACTION.json\n"
     "\n"
@@ -35,11 +62,28 @@
     "                       reset:     neutral parameters\n"
     "  --custom FILE        custom settings file (a saved set; its name is kept as well)\n"
     "  --keencolor-set N    tools KeenColor adjusts, bit mask 0..65087 (default 65087)\n"
+    "                       made of the tool bits it takes, listed below\n"
     "  --memory-set N       tools adjusted toward memory colours, bit mask 0..65056 (default 65056)\n"
+    "                       made of the tool bits it takes, listed below\n"
     "  --strength X         preferred saturation 0..1 (default 0.8)\n"
     "  --level N            level 0..7 (default 7)\n"
     "  -o FILE              the action file to write\n"
     "  --help               this text\n"
+    "\n"
+    "Tool bits, added up to make a mask. A mask with a bit that its option does not\n"
+    "take is refused.\n"
+    "          bit  tool         --keencolor-set  --memory-set\n"
+    "            1  linear       yes              no\n"
+    "            2  balance      yes              no\n"
+    "            4  black point  yes              no\n"
+    "            8  gray point   yes              no\n"
+    "           16  white point  yes              no\n"
+    "           32  brightness   yes              yes\n"
+    "           64  shadow       no               no\n"
+    "          128  highlight    no               no\n"
+    "          256  contrast     no               no\n"
+    "          512  saturation   yes              yes\n"
+    "  1024..32768  the 6 hues   yes              yes\n"
     "\n"
     "Stored parameters (previous, custom) carry the RGB working space they were made\n"
     "in: the default reference space here and in custom settings files saved by this\n"
@@ -91,6 +135,33 @@
   if (errno != 0 || *end != 0 || !std::isfinite(v) || v < low || v > high) return false;
   *out = v;
   return true;
+}
+
+// The refusable tools of a mask with their bits, lowest first: 320 gives
+// "shadow (64), contrast (256)".
+std::string ToolNames(long mask) {
+  std::string names;
+  for (const ToolBit& tool : kRefusableTools) {
+    if ((mask & tool.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string(tool.name) + " (" + std::to_string(tool.bit) + ")";
+  }
+  return names;
+}
+
+// Reads the mask given to option; tools holds the bits it may set. Returns 0, or the exit code
+// after printing why the text was refused; *out is then left alone.
+int ParseToolMask(const std::string& option, const char* text, long tools, long* out) {
+  long mask = 0;
+  if (!ParseInt(text, 0, tools, &mask))
+    return Fail(option + " takes a whole number 0.." + std::to_string(tools));
+  // A number below the largest mask can still have bits that mask lacks: 64 is less than 65087
+  // but is not part of it.
+  const long refused = mask & ~tools;
+  if (refused != 0)
+    return Fail(option + " " + std::to_string(mask) + " has bits it does not take: " + ToolNames(refused));
+  *out = mask;
+  return 0;
 }
 
 // The codes do not follow the help's order: reset is 2 and custom is 3.
@@ -126,10 +197,10 @@
     } else if (a == "--custom") {
       o->customFile = v;
     } else if (a == "--keencolor-set") {
-      if (!ParseInt(v, 0, 65087, &o->keenColorSet)) return Fail("--keencolor-set takes a whole number 0..65087");
+      if (const int status = ParseToolMask(a, v, kKeenColorTools, &o->keenColorSet)) return status;
       o->keenSet = true;
     } else if (a == "--memory-set") {
-      if (!ParseInt(v, 0, 65056, &o->memoryColourSet)) return Fail("--memory-set takes a whole number 0..65056");
+      if (const int status = ParseToolMask(a, v, kMemoryColourTools, &o->memoryColourSet)) return status;
       o->memorySet = true;
     } else if (a == "--strength") {
       if (!ParseReal(v, 0.0, 1.0, &o->strength)) return Fail("--strength takes a number 0..1");
